Saving, resetting and restoring the context state costs more than it has to. `Restore` sets framebuffer targets, draw buffers and stencil faces one at a time even when their saved values are equal, and both `Restore` and `SetDrawingState` bind samplers unit by unit even on contexts that can bind them together. The constructor also lets its vectors grow although their sizes are known beforehand. This work probably surrounds every drawing block, so please cut the redundant driver calls and allocations. The resulting GL state must be the same as today, including when values differ and on contexts older than OpenGL 4.5.

`NGlState` brackets the renderer's work: the constructor reads the context, `SetDrawingState` sets the values the renderer draws with, and `Restore` writes the saved values back. `NContext` calls `SetDrawingState` and, if a state was saved, `Restore`. I infer that this probably happens once per drawing block, possibly once per frame, so the fixed cost of these functions recurs however little is drawn.

The clearest waste is in the draw-buffer loop of `Restore`. For each saved entry it calls either `glEnablei` or `glDisablei` for `GL_BLEND`, and then `glColorMaski`. With a maximum of 8 draw buffers that is 16 calls. Yet a host application that never uses the indexed functions has the same blend enable and the same mask in every entry, and two non-indexed calls would then produce the same state.

The same pattern appears in two more places. The draw and read framebuffers are bound separately, although `GL_FRAMEBUFFER` binds both targets at once and the two names are often equal. The stencil loop makes three calls per face, so six in total, although the two faces differ only if the host uses two-sided stencilling. `GL_FRONT_AND_BACK` is accepted by all three of those stencil functions.

Samplers are a slightly different case, because the saved names may well differ from unit to unit. `kUnitCount` is 10, so `Restore` and `SetDrawingState` each make ten `glBindSampler` calls. `glBindSamplers` takes an array with one name per unit and does this in one call, whether or not the names are equal. It arrived with OpenGL 4.4, so I need a version check and a fallback.

For that check I use `HasClipControl`, which is true from version 4.5 on. Any context that passes it also has the 4.4 function. Both functions already make this check once for `glClipControl`, so I keep the result in a local variable and use it twice. A separate test for 4.4 would make a second version query in each function, only to serve contexts of exactly that version. Those contexts keep the ten single calls, which are correct.

I considered going further and skipping values in `Restore` that equal what `SetDrawingState` sets. That is unsafe, because drawing changes state after `SetDrawingState` has run, so equality with the drawing value says nothing about the current value. Asking the context for its current values first would replace cheap setters with queries, which can force a threaded driver to synchronise. `Restore` therefore still writes every saved value and merely uses fewer calls for it.

I also considered binding the textures together. Each unit has a saved 2D texture and a saved cube map, and either name can be 0. `glBindTextures` and `glBindTextureUnit` treat 0 as an instruction to unbind every target of the unit, which would also clear targets this class never saved, such as a host's 3D texture. The loop with `glActiveTexture` and two `glBindTexture` calls therefore stays. It now only collects the sampler names, which are bound after it. Sampler binding does not depend on the active unit, so this order is harmless, and the saved active unit is still restored afterwards.

Take a host with everything at its defaults: one framebuffer name for both targets, blending off and a full colour mask in 8 draw buffers, equal stencil faces, and sampler 0 in all ten units. Today these groups take 2, 16, 6 and 10 calls, which is 34. On a 4.5 context they will take 1, 2, 3 and 1, which is 7. On an older context the samplers still need 10 calls, so the total is 16. In `SetDrawingState` the sampler part falls from 10 calls to 1 on a 4.5 context.

Now take a host that blends into draw buffer 0 only, with the same full mask everywhere. Today the loop calls `glEnablei` for buffer 0, `glDisablei` for buffers 1 to 7, and `glColorMaski` eight times. I compare the blend enables and the colour masks independently, so the eight indexed blend calls remain while the masks collapse into one `glColorMask`. The final state is the same, with 9 calls instead of 16. This is why the two vectors get separate branches rather than one combined condition.

The non-indexed calls are only equivalent if they reach exactly the draw buffers that were saved. They do: the constructor reads one entry for each buffer up to `GL_MAX_DRAW_BUFFERS`, and `glEnable`, `glDisable` and `glColorMask` apply to all draw buffers. `SetDrawingState` already relies on this when it calls `glDisable(GL_BLEND)` and `glColorMask`.

One edge case needs care. `GetInteger` returns 0 when a query writes nothing, so the draw-buffer vectors can be empty. All elements of an empty range are trivially equal, and reading the first one would then be undefined behaviour. The comparison helper therefore returns false for an empty range, and the per-buffer loop that follows runs zero times, exactly as it does today.

The stencil faces need their own comparison, because `StencilFace` has no equality operator and its header stays as it is. I compare all seven fields through `std::tie`. Leaving a field out, such as `writeMask`, would overwrite the back face with the front face's value whenever only that field differed. I prefer this to `memcmp`, because it names the fields and does not depend on the layout of the struct. When the faces differ, index 0 still goes to the front face and index 1 to the back face through `kFaces`.

The constructor's queries are all needed, so I leave their number and order alone. What can go is the repeated growth of its vectors. Each one is filled by `push_back` or `emplace_back` from empty, although its final size is known. With the usual doubling, ten units pass through capacities 1, 2, 4, 8 and 16, which is five allocations, and 8 draw buffers cost four allocations in each of their two vectors. Reserving beforehand makes that one allocation per vector and does not affect the contents or their order, on which the table indices rely.

A test should save a context, disturb it, call `Restore` and compare the queried values. It should cover uniform state as well as state where one draw buffer's blend enable, one draw buffer's mask, one field of the back stencil face, or the read framebuffer differs from the rest. It should also use distinct sampler names on different units, and check that all ten units report sampler 0 after `SetDrawingState`. Running it both on a 4.5 context and on an older one would exercise both ways of binding samplers.

@@ -9,7 +9,10 @@
  */
 #include "corvanta/renderer/gl/NGlState.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <tuple>
 
 #include "corvanta/renderer/gl/objects.h"
 #include "corvanta/renderer/gl/shaders.h"
@@ -104,6 +107,23 @@
 
 void Set(GLenum name, bool isOn) { isOn ? glEnable(name) : glDisable(name); }
 
+// Whether there are values and all of them are equal, so that one call can set them together.
+template <typename Values>
+bool AreAlike(Values const& values) {
+  auto const isFirst = [&values](auto const& value) { return value == values.front(); };
+  return !values.empty() && std::all_of(values.begin(), values.end(), isFirst);
+}
+
+// Binds a sampler to each unit of the renderer. glBindSamplers came with OpenGL 4.4, so a context
+// with clip control, which came with 4.5, has it too.
+void BindSamplers(std::array<GLuint, kUnitCount> const& samplers, bool hasClipControl) {
+  if (hasClipControl) {
+    glBindSamplers(0, static_cast<GLsizei>(kUnitCount), samplers.data());
+  } else {
+    for (GLuint unit = 0; unit != kUnitCount; ++unit) glBindSampler(unit, samplers[unit]);
+  }
+}
+
 }  // namespace
 
 // The member initialisers run before the body, so m_activeTexture holds the unit that was active
@@ -123,21 +143,28 @@
       m_blendEquations{GetInteger(GL_BLEND_EQUATION_RGB), GetInteger(GL_BLEND_EQUATION_ALPHA)},
       m_clipControl{},
       m_polygonMode{} {
+  // Each vector's size is known before its loop, so each is allocated only once.
+  m_buffers.reserve(std::size(kBuffers));
   for (Buffer const& buffer : kBuffers) m_buffers.push_back(GetInteger(buffer.binding));
   // Texture and sampler bindings are read from the active unit, so each unit is made active in
   // turn. The last one stays active until Restore.
+  m_units.reserve(kUnitCount);
   for (GLenum unit = 0; unit != kUnitCount; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     m_units.push_back({GetInteger(GL_TEXTURE_BINDING_2D), GetInteger(GL_TEXTURE_BINDING_CUBE_MAP),
                        GetInteger(GL_SAMPLER_BINDING)});
   }
   // The result is in kSwitches order, which Restore relies on.
+  m_switches.reserve(std::size(kSwitches));
   for (Switch const& entry : kSwitches) m_switches.push_back(glIsEnabled(entry.name));
+  m_pixelStorage.reserve(std::size(kPixelStorage));
   for (Storage const& entry : kPixelStorage) m_pixelStorage.push_back(GetInteger(entry.name));
   // Blend enables and colour masks are kept per draw buffer. With a maximum of 8, each vector gets
   // 8 entries.
-  GLint const drawBuffers = GetInteger(GL_MAX_DRAW_BUFFERS);
-  for (GLuint buffer = 0; buffer != GetName(drawBuffers); ++buffer) {
+  GLuint const drawBuffers = GetName(GetInteger(GL_MAX_DRAW_BUFFERS));
+  m_blends.reserve(drawBuffers);
+  m_colorMasks.reserve(drawBuffers);
+  for (GLuint buffer = 0; buffer != drawBuffers; ++buffer) {
     m_blends.push_back(glIsEnabledi(GL_BLEND, buffer));
     glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, m_colorMasks.emplace_back().data());
   }
@@ -170,32 +197,55 @@
 }
 
 // Sets bindings first and then capabilities and fixed-function values. Each vector is walked by
-// the index of its table.
+// the index of its table. Values that are equal for both framebuffer targets, for all draw buffers
+// or for both stencil faces are set together, which saves calls into the driver.
 void NGlState::Restore() const {
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GetName(m_framebuffers[0]));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GetName(m_framebuffers[1]));
+  if (AreAlike(m_framebuffers)) {
+    // GL_FRAMEBUFFER stands for both targets.
+    glBindFramebuffer(GL_FRAMEBUFFER, GetName(m_framebuffers[0]));
+  } else {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GetName(m_framebuffers[0]));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GetName(m_framebuffers[1]));
+  }
   glBindRenderbuffer(GL_RENDERBUFFER, GetName(m_renderbuffer));
   glUseProgram(GetName(m_program));
   glBindVertexArray(GetName(m_vertexArray));
   for (std::size_t i = 0; i != m_buffers.size(); ++i) {
     glBindBuffer(kBuffers[i].target, GetName(m_buffers[i]));
   }
+  bool const hasClipControl = HasClipControl();
+  // Textures are bound one by one: the calls that bind several take 0 to mean every target of a
+  // unit, and would clear bindings that were not saved.
+  std::array<GLuint, kUnitCount> samplers{};
   for (GLuint unit = 0; unit != kUnitCount; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, GetName(m_units[unit].texture));
     glBindTexture(GL_TEXTURE_CUBE_MAP, GetName(m_units[unit].cube));
-    glBindSampler(unit, GetName(m_units[unit].sampler));
-  }
+    samplers[unit] = GetName(m_units[unit].sampler);
+  }
+  BindSamplers(samplers, hasClipControl);
   // After the unit loop, which left the last unit active, this makes the saved unit active again.
   glActiveTexture(GetEnumerator(m_activeTexture));
   for (std::size_t i = 0; i != m_switches.size(); ++i) Set(kSwitches[i].name, m_switches[i]);
   for (std::size_t i = 0; i != m_pixelStorage.size(); ++i) {
     glPixelStorei(kPixelStorage[i].name, m_pixelStorage[i]);
   }
-  for (GLuint buffer = 0; buffer != m_blends.size(); ++buffer) {
-    m_blends[buffer] ? glEnablei(GL_BLEND, buffer) : glDisablei(GL_BLEND, buffer);
-    auto const& mask = m_colorMasks[buffer];
-    glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+  // The calls without an index reach all draw buffers, and the constructor saved all of them.
+  if (AreAlike(m_blends)) {
+    Set(GL_BLEND, m_blends.front());
+  } else {
+    for (GLuint buffer = 0; buffer != m_blends.size(); ++buffer) {
+      m_blends[buffer] ? glEnablei(GL_BLEND, buffer) : glDisablei(GL_BLEND, buffer);
+    }
+  }
+  if (AreAlike(m_colorMasks)) {
+    auto const& mask = m_colorMasks.front();
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  } else {
+    for (GLuint buffer = 0; buffer != m_colorMasks.size(); ++buffer) {
+      auto const& mask = m_colorMasks[buffer];
+      glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+    }
   }
   glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
   glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
@@ -214,19 +264,28 @@
   glCullFace(GetEnumerator(m_culledFace));
   glFrontFace(GetEnumerator(m_frontFace));
   glClampColor(GL_CLAMP_READ_COLOR, GetEnumerator(m_readClamp));
-  // Index 0 restores the front face through kFaces and index 1 the back face.
-  for (std::size_t i = 0; i != 2; ++i) {
-    StencilFace const& face = m_stencil[i];
-    glStencilFuncSeparate(kFaces[i], GetEnumerator(face.function), face.reference,
+  auto const restoreFace = [](GLenum target, StencilFace const& face) {
+    glStencilFuncSeparate(target, GetEnumerator(face.function), face.reference,
                           GetName(face.valueMask));
-    glStencilOpSeparate(kFaces[i], GetEnumerator(face.fail), GetEnumerator(face.depthFail),
+    glStencilOpSeparate(target, GetEnumerator(face.fail), GetEnumerator(face.depthFail),
                         GetEnumerator(face.depthPass));
-    glStencilMaskSeparate(kFaces[i], GetName(face.writeMask));
+    glStencilMaskSeparate(target, GetName(face.writeMask));
+  };
+  // Every field counts: one left out here would give the back face the front face's value.
+  auto const getFields = [](StencilFace const& face) {
+    return std::tie(face.function, face.reference, face.valueMask, face.fail, face.depthFail,
+                    face.depthPass, face.writeMask);
+  };
+  if (getFields(m_stencil[0]) == getFields(m_stencil[1])) {
+    restoreFace(GL_FRONT_AND_BACK, m_stencil[0]);
+  } else {
+    // Index 0 restores the front face through kFaces and index 1 the back face.
+    for (std::size_t i = 0; i != 2; ++i) restoreFace(kFaces[i], m_stencil[i]);
   }
   glBlendFuncSeparate(GetEnumerator(m_blendFunctions[0]), GetEnumerator(m_blendFunctions[1]),
                       GetEnumerator(m_blendFunctions[2]), GetEnumerator(m_blendFunctions[3]));
   glBlendEquationSeparate(GetEnumerator(m_blendEquations[0]), GetEnumerator(m_blendEquations[1]));
-  if (HasClipControl()) {
+  if (hasClipControl) {
     glClipControl(GetEnumerator(m_clipControl[0]), GetEnumerator(m_clipControl[1]));
   }
 }
@@ -237,8 +296,9 @@
   for (Switch const& entry : kSwitches) Set(entry.name, entry.isOn);
   for (Storage const& entry : kPixelStorage) glPixelStorei(entry.name, entry.initial);
   for (Buffer const& buffer : kBuffers) glBindBuffer(buffer.target, 0);
+  bool const hasClipControl = HasClipControl();
   // With sampler 0, each texture's own sampling parameters apply.
-  for (GLuint unit = 0; unit != kUnitCount; ++unit) glBindSampler(unit, 0);
+  BindSamplers({}, hasClipControl);
   glDisable(GL_BLEND);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthRange(0.0, 1.0);
@@ -255,7 +315,7 @@
   glLineWidth(1.0f);
   // Keeps depth from 0 to 1, as NViewpoint's projections produce it. The lower-left origin is
   // OpenGL's initial one.
-  if (HasClipControl()) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+  if (hasClipControl) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
 }
 
 }  // namespace corvanta::renderer
